The About window is laid out in fixed pixel sizes, but its five lines of text are drawn in the system's font. Where that font is wide, a long line runs past both sides of the group box and is cut off. Where the font is tall, the lines overlap. The lines should stay readable and separate whatever the font measures, with the box and the window becoming larger when the text needs it and the picture staying above the text. Where the text fits comfortably, the window should look as it does now. The user still cannot resize it.

The constructor sets an 8-point font, calls setFixedSize(kClientSize), which is 372 by 355 pixels, and then lets BuildControls place everything. The group box is 337 by 321 pixels. A point size is not a pixel size, though: the font family and the logical DPI decide how many pixels an 8-point line takes. So the frame is constant while the text in it is not.

The present code already deals with half of this. After creating each label it centres the label by its measured width, with (group->width() - label->width()) / 2. That works as long as the label is narrower than the group box, and nothing checks that it is. The vertical position is not measured at all: label->y() is passed straight back to move, so each row stays at its designed top.

For the width, take a label that measures 360 pixels. Today its x is (337 - 360) / 2, which is -11 in integer arithmetic. The label then spans -11 to 349 in a box that ends at 337, and because a child widget is clipped to its parent, the text loses something at both ends. For the height, take labels that are 22 pixels tall. Label4 starts at 280 and reaches 302, while Label5 starts at 299, so the two share three pixels.

One alternative is to shrink the font until the text fits, as the FitCaption helper in Controls.h does for button captions. I don't want that here. A button has to keep its width because its neighbours are fixed, but nothing surrounds this window's contents. Text that starts at 8 points also gets hard to read quickly when it is made smaller. Word wrap would add rows, so the rows would need a measured layout anyway. Letting the box grow is the simpler answer.

A QVBoxLayout would measure everything for me, but it would also replace the designed positions with its own spacing and move things on systems where the window is fine today. I want the current geometry to be the minimum. So I keep the constants, and the new LayOutLabels starts from kGroup.size() and only ever expands it.

The function needs two passes. In the first pass, each label takes the larger of its designed top and the bottom of the label above, and the required size is expanded to hold that label with its margins. The second pass centres the labels. It has to come later because the widest label decides the final width, and that label may be the last one. The function returns how much the group box grew, which is all the rest of BuildControls needs.

With the 360-pixel label, the group box needs 360 + 2 * 8 = 376 pixels, so it grows by 39 and the window becomes 411 pixels wide. The label sits at x = 8 with its whole text inside. A 201-pixel label next to it goes to (376 - 201) / 2 = 87. If all labels are at most 321 pixels wide, the width stays 337 and the 201-pixel label is still at 68. With five labels of 22 pixels each, the tops become 223, 245, 267, 289 and 311. The last one ends at 333, the box needs 337 pixels with the bottom margin of 4, and the window grows from 355 to 371.

The picture has to follow the extra width, or it would be left towards the side of a wider box. Its designed x is 65, which is not the exact centre of a 337-pixel box for a 215-pixel picture. I therefore add half of the growth to 65 instead of recomputing the centre, so it stays at 65 when nothing grows and goes to 84 in the wide example. Its top does not change, since the labels only ever move down.

setFixedSize has to leave the constructor body, because the size is not known until the labels have been measured. It moves to the end of BuildControls, which still runs inside the constructor, so the window has its final fixed size before anyone can show it. The comment above the constructor says the call is below, and it should now name the function. The bold labels must still call adjustSize after the font change, because both the width and the height are now read from them.

The margins cause one small visible difference. A label between 322 and 337 pixels wide is not cut off today, but it touches or nearly touches the frame, and the box will now widen slightly for it. Likewise, a last row taller than 18 pixels makes the box a little taller even if no rows overlap. I accept both. The window still opens at kPosition, so a very long text could make it reach past the right edge of a small screen. The texts are five short lines about the product, so that is probably not a practical concern, and I leave the position alone.

A test should pin down relations rather than font-dependent pixels. After construction, each label lies inside the group box, no label starts above the bottom of the one before it, and the group box lies inside the window. With an application font that is made very wide through its stretch, the window should be wider than 372 pixels and its minimum and maximum sizes should be equal. With a small font, the size should be exactly 372 by 355 and the picture should be at x = 65.

@@ -1,6 +1,7 @@
 /*
- * Builds the About window as a fixed-size window of the main window, with a picture and five
- * centred labels whose texts come from Branding. TAboutFeature opens it from Button6, starts the
+ * Builds the About window as a window of the main window, with a picture and five centred labels
+ * whose texts come from Branding. Its size is set once, large enough for the labels as measured,
+ * and the user cannot change it. TAboutFeature opens it from Button6, starts the
  * tune and disables the button. Closing stops the tune and enables the button again, and
  * WA_DeleteOnClose then deletes the window.
  */
@@ -13,10 +14,14 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
+// The sizes for labels that fit. Where the labels need more room, the group and the window grow by
+// the same amount, and the picture moves right by half of the extra width.
 constexpr QSize kClientSize{372, 355};
 constexpr QPoint kPosition{320, 250};
 constexpr QRect kGroup{17, 17, 337, 321};
@@ -26,8 +31,14 @@
 // repeats until stopped.
 constexpr int kModuleInMemory = 1;
 
-// Where a label goes and whether its font is bold; only the point's y is kept, as x is recomputed
-// to centre the label.
+// The least room between a label and the group's left and right edges, and between the last label
+// and the group's bottom edge.
+constexpr int kLabelSideMargin = 8;
+constexpr int kLabelBottomMargin = 4;
+
+// Where a label goes and whether its font is bold; only the point's y counts, as x is recomputed
+// to centre the label. The tops lie 19 pixels apart, from 223 to 299; LayOutLabels moves a label
+// down where the one above it reaches past its top.
 struct TLabelPlace {
     const char* name;
     QPoint at;
@@ -39,9 +50,28 @@
     {"Label4", {40, 280}, false}, {"Label5", {73, 299}, false},
 };
 
+// Stacks the labels without overlap, makes the group large enough for them and centres them in it.
+// Returns by how much the group grew beyond kGroup; both parts are zero where the labels fit.
+QSize LayOutLabels(QGroupBox* group, const QList<QLabel*>& labels) {
+    QSize needed = kGroup.size();
+    int bottom = 0;
+    for (QLabel* label : labels) {
+        label->move(label->x(), std::max(label->y(), bottom));
+        bottom = label->y() + label->height();
+        needed = needed.expandedTo(
+            QSize(label->width() + 2 * kLabelSideMargin, bottom + kLabelBottomMargin));
+    }
+    group->resize(needed);
+    // Centring waits for the final width, which the widest label decides; in a group of 337
+    // pixels, a 201-pixel label goes to x = 68.
+    for (QLabel* label : labels)
+        label->move((needed.width() - label->width()) / 2, label->y());
+    return needed - kGroup.size();
+}
+
 } // namespace
 
-// The flags leave out the maximize button, and setFixedSize below stops any resizing.
+// The flags leave out the maximize button, and setFixedSize in BuildControls stops any resizing.
 TAboutWindow::TAboutWindow(QWidget* mainWindow, TMusicPlayer& music, QAbstractButton* aboutButton)
     : QWidget(mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -53,7 +83,6 @@
     QFont formFont = font();
     formFont.setPointSize(8);
     setFont(formFont);
-    setFixedSize(kClientSize);
     move(kPosition);
     BuildControls();
 }
@@ -65,20 +94,24 @@
     auto* picture = NewControl<QLabel>(group, "Image1", kPicture);
     picture->setPixmap(QPixmap::fromImage(Branding::AboutImage()));
     const QStringList texts = Branding::AboutLabelTexts();
+    QList<QLabel*> labels;
     for (qsizetype i = 0; i < std::ssize(kLabels); ++i) {
         QLabel* label = NewLabel(group, kLabels[i].name, texts.value(i), kLabels[i].at);
         if (kLabels[i].bold) {
             QFont bold = label->font();
             bold.setBold(true);
             label->setFont(bold);
-            // Bolding widens the text, so the label is resized before centring reads its width; in
-            // the group's 337 pixels, a 201-pixel label goes to x = 68.
+            // Bolding widens the text, so the label is resized before LayOutLabels measures it.
             label->adjustSize();
         }
-        // The places were chosen to centre the lines under the picture; with this system's
-        // fonts the same is done by measuring.
-        label->move((group->width() - label->width()) / 2, label->y());
+        labels.append(label);
     }
+    // The places were chosen to centre the lines under the picture; with this system's fonts the
+    // same is done by measuring, and the window grows where the lines need more room.
+    const QSize growth = LayOutLabels(group, labels);
+    setFixedSize(kClientSize + growth);
+    // Half of the extra width keeps the picture above the middle of the labels.
+    picture->move(kPicture.x() + growth.width() / 2, kPicture.y());
 }
 
 void TAboutWindow::closeEvent(QCloseEvent* event) {
